Make starting the UDP datagram listener all or nothing. Today a listener thread that cannot be created leaves the socket open and the port taken while Active() is false, and the caller gets a std::system_error instead of ESocketError. A failure to restrict the socket to IPv6 or to read back its port is silently lost. An early datagram can reach the event while Active() still returns false, and failing to allocate the receive buffer ends the program. A failed Start should raise, free the port and allow another Start; a failed buffer allocation should be handled like a failing poll.

The weak spot is how Start divides its work. The try block protects only the middle of the sequence: the IPv6 option, the bind, the non-blocking mode, AConfigure and the port lookup. Moving AEvent into FEvent, creating the thread and setting FActive all happen after that block, so nothing undoes the earlier steps when one of these fails.

The std::thread constructor can really fail: it throws std::system_error when the system refuses another thread. Suppose Start(0, ...) binds port 40000 and the constructor then throws with resource_unavailable_try_again. Under the present lines the exception leaves Start with FSocket open, FBoundPort at 40000 and FActive still false. Stop probably returns early for an inactive listener, so it would not release the port either. A second Start passes the FActive check, and FSocket.open then reports that the socket is already open, so the caller sees "Could not open a UDP socket" although the real cause was the thread.

The exception type is wrong as well. Start is documented to raise ECouldNotBind for a taken port and ESocketError for other failures, so an owner that catches ESocketError misses a bare std::system_error. I want to convert it at the point where the thread is created, because a general handler for std::system_error around the whole sequence would also catch any std::system_error that AConfigure throws and change its type. A small helper, StartThread, wraps only the constructor and passes the code to RaiseSocketError.

Two other results are lost inside the try block. The error from set_option for v6_only is never tested, and the bind on the next statement overwrites the same variable. If the option failed, an IPv6 listener could go on to bind a socket that also takes IPv4 traffic, depending on the system default. Likewise local_endpoint(error) fills error, but nobody reads it, and a failed lookup yields a default endpoint, so FBoundPort becomes 0 and the start counts as a success. Both should raise like their neighbours.

There is also an ordering problem. FActive becomes true only after the thread has been created, and the thread can receive a datagram before that assignment runs. An event that asks Active() at that moment gets false from a listener that is delivering to it. Setting FActive before the thread is created closes that window, provided a failure sets it back. FBoundPort and FEvent are already assigned before the thread starts, and that has to stay so, because the new thread may use both at once.

So I move the whole sequence into one try block with the thread creation as its last step. That position matters: if the catch block runs, no listener thread exists, and it can safely clear FActive and FEvent, restore the earlier FBoundPort and close the socket without joining anything. In the example above the caller now gets an ESocketError with the thread message, port 40000 is free again, and the next Start opens the socket normally. Restoring the port rather than zeroing it keeps what a failed bind does today, where FBoundPort is not touched.

To keep Start readable, the plain socket steps go into a file-local function, OpenAt, which opens, restricts, binds, sets non-blocking mode and returns the bound port. I considered a scope guard class instead of the catch block, but the existing code already rolls back with catch and rethrow, and a guard would need access to four members for a single use. The messages for the open, bind and non-blocking failures keep their wording, and the port in the bind message is still the requested one, since the endpoint was built from the checked APort. Closing while ignoring the error is needed in both Start and Stop, so it becomes a shared CloseQuietly.

The last startup failure sits in Listen. The receive buffer is allocated before the try block, so a std::bad_alloc there escapes the thread function and calls std::terminate. Moving the allocation inside the block sends it down the path that a failing poll already takes: the thread sets FListenerFinished, wakes the main thread and ends, and Stop can clean up. The listener then receives nothing although it still counts as active, which is the same outcome as for a failing poll today. Reporting it from Start would require handing the buffer into Listen, whose declaration takes no parameter, so I settle for containing it.

Few callers should notice anything on a successful start, apart from Active() turning true slightly earlier. Another thread that sees true and then uses WithSocket should simply wait, because Start holds FSocketLock until it returns. On the failing side, the IPv6 option and the port lookup now raise ESocketError, and a failed start drops the event it was given instead of keeping its captured objects until the next start.

A test can pin down the rollback without a thread failure: let AConfigure throw, check that the same exception arrives and Active() is false, then start again on the same port and expect success. A second test can have the event record Active() for the first datagram and expect true. Provoking a thread failure needs a process limit on threads, so that case is better checked by hand or in an isolated process.

@@ -1,4 +1,7 @@
 #include "tether/platform/detail/datagram_listener.h"
+
+#include <system_error>
+#include <utility>
 
 #include "tether/platform/main_thread.h"
 #include "tether/platform/socket_error.h"
@@ -9,6 +12,40 @@
 // Datagrams taken per wake-up before the listener looks at its stop signal
 // again, so that a flood cannot hold off a stop.
 constexpr int ReceiveBurst = 64;
+
+void CloseQuietly(asio::ip::udp::socket& ASocket) {
+  asio::error_code ignored;
+  ASocket.close(ignored);
+}
+
+// Opens ASocket, binds it to AEndpoint and makes it non-blocking; returns the
+// bound port. When a step raises, closing the socket is left to the caller.
+int OpenAt(asio::ip::udp::socket& ASocket, TIPVersion AVersion, const asio::ip::udp::endpoint& AEndpoint) {
+  asio::error_code error;
+  ASocket.open(UdpProtocol(AVersion), error);
+  if (error) RaiseSocketError("Could not open a UDP socket", error);
+  if (AVersion == TIPVersion::IP_IPv6) {
+    ASocket.set_option(asio::ip::v6_only(true), error);
+    if (error) RaiseSocketError("Could not restrict a UDP socket to IPv6", error);
+  }
+  // No address reuse: the owners find a free port by a failing bind.
+  ASocket.bind(AEndpoint, error);
+  if (error) RaiseSocketError("Could not bind UDP port " + std::to_string(AEndpoint.port()), error);
+  ASocket.non_blocking(true, error);
+  if (error) RaiseSocketError("Could not configure a UDP socket", error);
+  const int port = ASocket.local_endpoint(error).port();
+  if (error) RaiseSocketError("Could not read the port of a UDP socket", error);
+  return port;
+}
+
+// A thread the system refuses is a socket failure to the owners.
+std::thread StartThread(std::function<void()> ABody) {
+  try {
+    return std::thread(std::move(ABody));
+  } catch (const std::system_error& failure) {
+    RaiseSocketError("Could not start a UDP listener thread", failure.code());
+  }
+}
 
 }  // namespace
 
@@ -21,27 +58,24 @@
   if (FActive) return;
   const asio::ip::udp::endpoint endpoint(AnyAddress(FVersion), CheckedPort(APort));
   std::lock_guard<std::mutex> guard(FSocketLock);
-  asio::error_code error;
-  FSocket.open(UdpProtocol(FVersion), error);
-  if (error) RaiseSocketError("Could not open a UDP socket", error);
+  const int previousPort = FBoundPort;
   try {
-    if (FVersion == TIPVersion::IP_IPv6) FSocket.set_option(asio::ip::v6_only(true), error);
-    // No address reuse: the owners find a free port by a failing bind.
-    FSocket.bind(endpoint, error);
-    if (error) RaiseSocketError("Could not bind UDP port " + std::to_string(APort), error);
-    FSocket.non_blocking(true, error);
-    if (error) RaiseSocketError("Could not configure a UDP socket", error);
+    const int port = OpenAt(FSocket, FVersion, endpoint);
     if (AConfigure) AConfigure(FSocket);
-    FBoundPort = FSocket.local_endpoint(error).port();
+    FBoundPort = port;
+    FEvent = std::move(AEvent);
+    FListenerFinished = false;
+    // Set before the thread runs: its first event may already ask for it.
+    FActive = true;
+    // The last step, so that a failed start never has a thread to join.
+    FListener = StartThread([this] { Listen(); });
   } catch (...) {
-    asio::error_code ignored;
-    FSocket.close(ignored);
+    FActive = false;
+    FEvent = nullptr;
+    FBoundPort = previousPort;
+    CloseQuietly(FSocket);
     throw;
   }
-  FEvent = std::move(AEvent);
-  FListenerFinished = false;
-  FListener = std::thread([this] { Listen(); });
-  FActive = true;
 }
 
 void TDatagramListener::Stop() {
@@ -50,8 +84,7 @@
   JoinServing(FListener, FListenerFinished);
   FWakeup.Reset();
   std::lock_guard<std::mutex> guard(FSocketLock);
-  asio::error_code ignored;
-  FSocket.close(ignored);
+  CloseQuietly(FSocket);
   FActive = false;
 }
 
@@ -63,12 +96,13 @@
 }
 
 void TDatagramListener::Listen() {
-  // One byte more than the largest datagram shows a datagram that was cut.
-  std::vector<uint8_t> buffer(MaxDatagramSize + 1);
   try {
+    // One byte more than the largest datagram shows a datagram that was cut.
+    std::vector<uint8_t> buffer(MaxDatagramSize + 1);
     while (WaitReadable(FSocket.native_handle(), -1, &FWakeup) != TReadiness::Woken) ReceiveWaiting(buffer);
   } catch (...) {
-    // A failing poll leaves nothing to listen with; Stop still cleans up.
+    // Without a buffer or a working poll there is nothing to listen with;
+    // Stop still cleans up.
   }
   FListenerFinished = true;
   WakeMainThread();
